The print server tests point CUPS_SERVER at a server of their own and then remove the variable, whatever it held before. If the test run starts with CUPS_SERVER naming its own print server, that name is lost after the first such test, and anything later in the same process falls back to the machine's local CUPS server. These tests should leave CUPS_SERVER as they found it: the earlier value if there was one, unset if there was none. A check should pin down both cases. The messages and time limits expected today stay as they are.

Two places point the process at a print server. The flood test sets CUPS_SERVER to a socket nobody listens on, then to the flooding server's socket, and calls unsetenv once the time is taken. DeliverToQueue sets the variable to the server it is given, calls printing::Deliver and unsets it again. Neither reads the variable first, so the cleanup assumes it was absent to begin with.

That assumption matters because of how the variable is used. A QueueJob goes to the CUPS server the environment names in CUPS_SERVER, or to the local one when it names none. Removing the variable is therefore not neutral: it redirects whatever runs next in the process. A later test that relies on the value given to the run would then talk to the machine's own CUPS, where it could fail for no visible reason or reach a real queue.

Take a run started with CUPS_SERVER set to /run/a.sock. Today DeliverToQueue overwrites that with the misbehaving server's socket and then unsets it, so the process ends up with no CUPS_SERVER at all. With the new lines the same call ends with /run/a.sock back in place. If the variable is absent at the start, both versions end with it absent, so a run that never sets it sees no difference after the test.

I want the restoring tied to a scope, so I put it in a small class, ServerInEnvironment. Its constructor remembers the present value and sets the new one, and its destructor puts the old one back. Saving and restoring by hand in both places would also work, but it repeats the same branch twice, and a return or a failed assertion added later between the two halves would skip the cleanup. Setting the variable only in the test run's configuration is no alternative either, because each test needs a different server and some sockets exist only once the test has started them.

The earlier value has to be copied, not kept as the pointer getenv returns, because a later setenv may invalidate that pointer. It also has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>: an empty optional leads to unsetenv, anything else to setenv with the old text. Copying the object is deleted, since two owners would each restore the value and the second could undo a newer setting.

In the flood test the two settings simply nest. The first object names the dead socket, the second the flooding server, and C++ destroys them in reverse order, so the second puts back the dead socket and the first puts back what the run had. The flooding server is still started while CUPS_SERVER names the dead socket, as today. The only shift is that the variable stays set until the end of the test instead of being cleared before the expectations, and those only read the message and the seconds already taken. The clock starts after the second object exists, as it started after setenv before, so the bounds around job.answerSeconds measure the same call.

In DeliverToQueue the object can live until the function returns, so the result of Deliver is returned directly and the local variable that held it while unsetenv ran is no longer needed. The result is complete before the destructor touches the environment. The settings, the page and the limit passed in are not affected. I expect the remaining tests to be indifferent to the restored value, since the helper commands for the private server name that server explicitly for each command.

The test should cover both outcomes without needing a server. It sets an outer value, sets an inner one inside a block, checks that the inner value is in force there and that the outer one is back after the block. Then it unsets the variable, opens and closes another inner scope, and checks that getenv returns a null pointer. The outer object also protects the test itself: at its end it restores whatever the run had, including after the deliberate unsetenv. Code that always unsets fails the first of these checks after a block, and code that always restores some string fails the last one.

@@ -16,11 +16,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names the print server in CUPS_SERVER while it lives, then puts back what the environment held
+// before: a server named for the whole run is not lost to what comes later in this process.
+class ServerInEnvironment {
+public:
+    explicit ServerInEnvironment(const std::string& server) {
+        if (const char* before = std::getenv("CUPS_SERVER")) before_ = before;
+        ::setenv("CUPS_SERVER", server.c_str(), 1);
+    }
+    ~ServerInEnvironment() {
+        if (before_)
+            ::setenv("CUPS_SERVER", before_->c_str(), 1);
+        else
+            ::unsetenv("CUPS_SERVER");
+    }
+    ServerInEnvironment(const ServerInEnvironment&) = delete;
+    ServerInEnvironment& operator=(const ServerInEnvironment&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(PrintServerOfOneTest, LeavesTheEnvironmentAsItWas) {
+    const ServerInEnvironment ofTheRun("/nonexistent/run.sock");
+    {
+        const ServerInEnvironment ofOneCall("/nonexistent/call.sock");
+        EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/nonexistent/call.sock");
+    }
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/nonexistent/run.sock");
+    ::unsetenv("CUPS_SERVER");
+    { const ServerInEnvironment ofOneCall("/nonexistent/call.sock"); }
+    EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
 }
 
 // A server that keeps sending is never silent, and libcups never stops reading it.
@@ -32,17 +67,16 @@
     job.answerSeconds = 1;
     const std::string pdf = "%PDF-1.4\n%%EOF\n";
     // The first call loads the print server's module, which takes no part in the limit.
-    ::setenv("CUPS_SERVER", "/nonexistent/rozstawiki-cups.sock", 1);
+    const ServerInEnvironment nobody("/nonexistent/rozstawiki-cups.sock");
     EXPECT_EQ(printing::SendPdfToQueue(job, pdf).message(),
               "Brak połączenia z serwerem wydruku (CUPS), więc nie można drukować na drukarce Biuro. Rozstawików nie "
               "wysłano.");
 
     const printtest::MisbehavingServer flood("flood");
-    ::setenv("CUPS_SERVER", flood.Socket().c_str(), 1);
+    const ServerInEnvironment flooding(flood.Socket());
     const auto start = std::chrono::steady_clock::now();
     const auto sent = printing::SendPdfToQueue(job, pdf);
     const double seconds = SecondsSince(start);
-    ::unsetenv("CUPS_SERVER");
     EXPECT_EQ(sent.message(),
               "Serwer wydruku (CUPS) nie odpowiada (czekano 1 s), więc nie można drukować na drukarce Biuro. "
               "Rozstawików nie wysłano.");
@@ -69,10 +103,8 @@
         surface.TextOut(100, 100, "Stół 1");
         return surface.EndDoc();
     };
-    ::setenv("CUPS_SERVER", server.c_str(), 1);
-    auto delivered = printing::Deliver(printing::PolishCardWords(), destination, settings, what, run);
-    ::unsetenv("CUPS_SERVER");
-    return delivered;
+    const ServerInEnvironment named(server);
+    return printing::Deliver(printing::PolishCardWords(), destination, settings, what, run);
 }
 
 // Silent, or answering a byte a second: neither finishes, and the job ends at its limit.
